The parameterized spelling and refusal cases for the XML reader all enter as UTF-16 text. Programs also load documents as UTF-8 text and from streams, and a mistake in how entities, character references or document type declarations are read from those sources would pass these tables unnoticed.

Run the spelling cases for declarations, entities and references, and all the refusal cases, through UTF-16 text, UTF-8 text and a signed UTF-16 stream, with the same expected results. Include characters that take several UTF-8 bytes. The cases with raw forbidden characters stay on UTF-16 text. A failure must say which source it came from.

Both parameterized suites here take a row and hand its input to `Parse`, which loads a `std::u16string_view` through `LoadXML`. `XmlReaderSpellings` compares the resulting `XML()` with that of the plain spelling, and `XmlReaderRefusals` compares the message raised. Every row therefore exercises one way into the reader, although the document class also offers `LoadUtf8XML` and `Load` for a stream.

That matters because the three entries start from different units. A declaration that is simple to scan as 16-bit units has to be scanned as bytes when the source is UTF-8, and a stream delivers its content in pieces. The model also keeps text and attribute values as UTF-8 bytes until somebody asks for them, so the path from input to stored value probably differs by source. The tables already state what the outcome must be, and they only lack the other sources.

The first row of the spelling table shows the gap. Its input declares `a` as `x` and `b` as `y`, then uses `&a;&b;` inside `rss`, and its plain form is `<rss>xy</rss>`. Today that comparison happens once, on UTF-16 text. With the new parameters it happens three times: on the UTF-16 text, on the same characters as UTF-8, and on a byte stream that begins with FF FE. All three must give the `XML()` of `<rss>xy</rss>`.

A refusal works the same way. The input `<t>&#0;</t>` has 11 characters and must raise "Ожидается число". Under the present lines only the 16-bit text is tried. Under the new ones the reader also gets 11 bytes of UTF-8, and then a stream of 24 bytes, which is the two-byte signature plus two bytes per character. The expected message is the same string in each case, since the fault lies in the markup and not in its encoding.

I describe the source with a small enum, `InputForm`, and make each suite's parameter a tuple of the form and the row. `::testing::Combine` then builds the product from `kEveryForm` and the existing rows. The alternative is to write separate tests that repeat selected inputs for each source, but copied inputs drift apart, and a new row would reach the other sources only if somebody remembered to copy it. With the product, a row added to either main table is tried from all the sources.

A loop over the forms inside each test body would also work and would need no tuple. However, the spelling test uses `ASSERT_EQ` on the error, so a failure in the first form would end the test and hide the results of the other two. Separate parameter values keep the forms independent, which is worth the two `std::get` calls.

`ParseAs` has to match `Parse` in everything except the source. `Parse` sets the white space flag explicitly to false by default, so `ParseAs` does the same before it loads. Some rows depend on blank text being dropped, and a different flag would make two documents differ for a reason that has nothing to do with encoding. The expected document is still read with `Parse` from the plain spelling, so each source is measured against one common reference.

The raw forbidden characters need separate treatment. One row contains the unpaired units D800 and DC00. UTF-8 has no form for an unpaired surrogate, and `U8` replaces it with U+FFFD during conversion. The reader would then receive a replacement character that was already there, and the row would pass without testing the unpaired units. I therefore put these rows in their own instantiation, `RawCharacters`, which uses `InputForm::Utf16Text` alone and leaves their inputs and expected results as they are.

The row for the RSS 0.91 document type currently follows those raw rows. It contains ordinary markup and belongs with the cases that run from every source, so it moves up into the `Fixed` group with its comment. Its input and its expected text do not change.

Most inputs near the places I touch are plain ASCII, for which UTF-8 bytes and characters coincide, so the UTF-8 form alone would say little about multi-byte text. I add a row whose entity holds é, Ж, € and U+1F30A, which take two, two, three and four bytes in UTF-8, and which is used in both an attribute and the text. A second row puts a raw é directly beside `&#233;` and `&#xE9;`, so that a literal character and both kinds of reference must agree. The expected side spells the same characters literally.

The refusal table gets two matching rows. In one, a Ж stands just before `&#0;`, and in the other, U+1F30A stands just before the undeclared `&eacute;`. The expected messages are the ones the table already uses for a bad number and an unknown name. These rows pin down that the reader still recognizes the faulty reference after it has passed a character of several bytes.

The stream form also brings in the boundaries between pieces of input. The existing surrogate pair test computes its padding from 6 + 32768, so the first piece is probably six units long. If so, `<!DOCTYPE`, with its nine characters, is split in every streamed row that starts with it, and `<t>&#0;</t>` is split inside the reference. Short rows would then cover tokens that straddle a boundary without any special padding.

Building the stream bytes is already written out by hand in that surrogate pair test: the signature, then the low byte and the high byte of each unit. I move this into `Utf16StreamBytes` and let both places use it, so the file has one definition of a little-endian stream. The test still loads the stream into the same `doc` object and keeps its assertions on the length and the final pair.

Finally, a failure has to be readable. Both test bodies print the input in their messages, but the same input now appears under three forms. `SCOPED_TRACE(FormName(form))` adds the source to each failure, including the early `ASSERT_EQ`. The numeric suffixes of the parameterized test names shift because there are more cases, and the raw rows appear under the `RawCharacters` prefix, so any filter that selects a case by number needs updating. The tuple parameter requires `<tuple>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "xml/XmlDom.h"
 #include "xml/XmlTestKit.h"
@@ -14,18 +15,64 @@
 
 using namespace xmltest;
 using namespace std::string_view_literals;
+
+// How an input reaches the reader: UTF-16 text, UTF-8 text, or a stream of UTF-16 bytes.
+enum class InputForm { Utf16Text, Utf8Text, Utf16Stream };
+
+constexpr InputForm kEveryForm[] = {InputForm::Utf16Text, InputForm::Utf8Text, InputForm::Utf16Stream};
+
+const char* FormName(InputForm form) {
+    switch (form) {
+        case InputForm::Utf16Text: return "UTF-16 text";
+        case InputForm::Utf8Text: return "UTF-8 text";
+        case InputForm::Utf16Stream: return "UTF-16 stream";
+    }
+    return "unknown form";
+}
+
+// The text as the bytes of a little-endian UTF-16 stream, its signature first.
+std::string Utf16StreamBytes(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+// What Parse does, with the input brought in the given form.
+XmlPtr<TXmlDocument> ParseAs(InputForm form, std::u16string_view input) {
+    auto doc = CreateXmlDocument();
+    doc->SetPreserveWhiteSpace(false);
+    switch (form) {
+        case InputForm::Utf16Text:
+            doc->LoadXML(input);
+            break;
+        case InputForm::Utf8Text:
+            doc->LoadUtf8XML(U8(input));
+            break;
+        case InputForm::Utf16Stream: {
+            std::istringstream in(Utf16StreamBytes(input));
+            doc->Load(in);
+            break;
+        }
+    }
+    return doc;
+}
 
 struct SameCase {
     std::u16string_view input;
     std::u16string_view plain;
 };
 
-class XmlReaderSpellings : public ::testing::TestWithParam<SameCase> {};
+class XmlReaderSpellings : public ::testing::TestWithParam<std::tuple<InputForm, SameCase>> {};
 
 TEST_P(XmlReaderSpellings, ReadLikeThePlainDocument) {
-    const SameCase& c = GetParam();
+    const InputForm form = std::get<0>(GetParam());
+    const SameCase& c = std::get<1>(GetParam());
+    SCOPED_TRACE(FormName(form));
     std::u16string got, want;
-    const std::string error = MessageOf([&] { got = Parse(c.input)->XML(); });
+    const std::string error = MessageOf([&] { got = ParseAs(form, c.input)->XML(); });
     ASSERT_EQ(error, "(no error)") << U8(c.input);
     want = Parse(c.plain)->XML();
     EXPECT_EQ(U8(got), U8(want)) << U8(c.input);
@@ -33,7 +80,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fixed, XmlReaderSpellings,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kEveryForm), ::testing::Values(
         // The internal subset ends at its "]", not at the first ">".
         SameCase{u"<!DOCTYPE rss [<!ENTITY a \"x\"><!ENTITY b 'y'>]><rss>&a;&b;</rss>", u"<rss>xy</rss>"},
         SameCase{u"<!DOCTYPE rss [<!ENTITY x \"y\">]>\n<rss/>", u"<rss/>"},
@@ -59,32 +106,43 @@
         // Character references beyond the BMP.
         SameCase{u"<t>&#x1F600; &#128512; &#x10000; &#x10FFFF;</t>", u"<t>\U0001F600 \U0001F600 \U00010000 \U0010FFFF</t>"},
         SameCase{u"<t>&#1;&#xFFFE;</t>", u"<t>\uFFFD\uFFFD</t>"},
-        // Raw characters XML forbids become U+FFFD; a stray control alone is still blank.
+        // Characters of two, three and four UTF-8 bytes, in a replacement text and beside references.
+        SameCase{u"<!DOCTYPE r [<!ENTITY n \"caf\u00E9 \u0416 \u20AC \U0001F30A\">]><r a=\"&n;\">&n;</r>",
+                 u"<r a=\"caf\u00E9 \u0416 \u20AC \U0001F30A\">caf\u00E9 \u0416 \u20AC \U0001F30A</r>"},
+        SameCase{u"<t>\u00E9&#233;&#xE9;</t>", u"<t>\u00E9\u00E9\u00E9</t>"},
+        // The RSS 0.91 document type names the HTML Latin-1 entities.
+        SameCase{u"<!DOCTYPE rss PUBLIC \"-//Netscape Communications//DTD RSS 0.91//EN\"\n"
+                 u"  \"http://my.netscape.com/publish/formats/rss-0.91.dtd\"><rss>caf&eacute;&nbsp;&copy;&yuml;&Agrave;</rss>",
+                 u"<rss>caf\u00E9\u00A0\u00A9\u00FF\u00C0</rss>"})));
+
+// Raw characters XML forbids become U+FFFD; a stray control alone is still blank. UTF-8 cannot
+// spell an unpaired surrogate, so these rows come as UTF-16 text.
+INSTANTIATE_TEST_SUITE_P(
+    RawCharacters, XmlReaderSpellings,
+    ::testing::Combine(::testing::Values(InputForm::Utf16Text), ::testing::Values(
         SameCase{u"<t>a\0b\fc\x1B" u"d</t>"sv, u"<t>a\uFFFDb\uFFFDc\uFFFDd</t>"},
         SameCase{u"<t a='\x01'>\uFFFE\uFFFF x\xD800y\xDC00 \U0001F30A</t>",
                  u"<t a='\uFFFD'>\uFFFD\uFFFD x\uFFFDy\uFFFD \U0001F30A</t>"},
         SameCase{u"<t><![CDATA[\0]]><!--\x02--></t>"sv, u"<t><![CDATA[\uFFFD]]><!--\uFFFD--></t>"},
-        SameCase{u"<rss>\0<c/>\x1F</rss>"sv, u"<rss><c/></rss>"},
-        // The RSS 0.91 document type names the HTML Latin-1 entities.
-        SameCase{u"<!DOCTYPE rss PUBLIC \"-//Netscape Communications//DTD RSS 0.91//EN\"\n"
-                 u"  \"http://my.netscape.com/publish/formats/rss-0.91.dtd\"><rss>caf&eacute;&nbsp;&copy;&yuml;&Agrave;</rss>",
-                 u"<rss>caf\u00E9\u00A0\u00A9\u00FF\u00C0</rss>"}));
+        SameCase{u"<rss>\0<c/>\x1F</rss>"sv, u"<rss><c/></rss>"})));
 
 struct FailCase {
     std::u16string_view input;
     std::u16string_view message;
 };
 
-class XmlReaderRefusals : public ::testing::TestWithParam<FailCase> {};
+class XmlReaderRefusals : public ::testing::TestWithParam<std::tuple<InputForm, FailCase>> {};
 
 TEST_P(XmlReaderRefusals, RaiseTheReaderMessage) {
-    const FailCase& c = GetParam();
-    EXPECT_EQ(MessageOf([&] { Parse(c.input); }), U8(c.message)) << U8(c.input);
+    const InputForm form = std::get<0>(GetParam());
+    const FailCase& c = std::get<1>(GetParam());
+    SCOPED_TRACE(FormName(form));
+    EXPECT_EQ(MessageOf([&] { ParseAs(form, c.input); }), U8(c.message)) << U8(c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixed, XmlReaderRefusals,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kEveryForm), ::testing::Values(
         FailCase{u"<t>&#x110041;</t>", u"Ожидается число"},
         FailCase{u"<t>&#99999999999999;</t>", u"Ожидается число"},
         FailCase{u"<t>&#0;</t>", u"Ожидается число"},
@@ -102,7 +160,10 @@
         // Unfinished declarations.
         FailCase{u"<!DOCTYPE rss [<!ENTITY e \"x\">", u"Ожидается \"]\""},
         FailCase{u"<!DOCTYPE rss [<!ENTITY e \"x>]><rss/>", u"Ожидается \"\"\""},
-        FailCase{u"<!DOCTYPE rss [<!ELEMENT rss ANY", u"Ожидается \">\""}));
+        FailCase{u"<!DOCTYPE rss [<!ELEMENT rss ANY", u"Ожидается \">\""},
+        // A bad reference right after a character of several UTF-8 bytes.
+        FailCase{u"<t>\u0416&#0;</t>", u"Ожидается число"},
+        FailCase{u"<t>\U0001F30A&eacute;</t>", u"Некорректное имя управляющего символа"})));
 
 // Plain-text entities cannot nest, so only repetition can blow up the text: the total is bounded.
 TEST(XmlReaderEntities, TotalExpansionIsBounded) {
@@ -128,12 +189,7 @@
     std::u16string text = u"<t>";
     text += std::u16string(6 + 32768 - 1 - text.size(), u'x');  // the pair's first half ends a window
     text += u"\U0001F600</t>";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    std::istringstream in(bytes);
+    std::istringstream in(Utf16StreamBytes(text));
     doc->Load(in);
     const std::u16string got = doc->DocumentElement()->Text();
     ASSERT_EQ(got.size(), text.size() - 7);
